The log-scale chart test judges its screenshot by measuring bar tops and grid lines, but that measurement can be exercised only by a full client run against the server. Nothing shows that it would notice a linear scale, a missing, extra or broken grid line, or a bar two pixels away from its decade, so a mistake in it would go unseen. Please have the measurement checked against small charts drawn in memory, both good and faulty, with the faults reported in readable text. The client scenario must stay as strict as it is today, including its one-pixel tolerance.

The last part of the client test is a small image analysis. It loads the screenshot, collects the bars, finds the rows of the grid lines, and then holds both to a scale on which each power of ten is the same distance from the next. All of it sits in the body of one `TEST_F`, so the only image it ever sees is the one that a successful client run produces.

That matters because these lines carry the real claim of the test. The golden image comparison says only that the picture is the one kept before, and the program's test fixture can rewrite that picture when `KQ_UPDATE_GOLDEN` is set. The measurement says that the picture is right. If its arithmetic or its row detection were too forgiving, a wrong chart could pass and no run would show it.

The cause is the form of the checks. `ASSERT_EQ` and `EXPECT_NEAR` report straight into the running test, so they can say yes to a good chart, but a test cannot easily ask them to say no to a bad one. A negative case needs the verdict as a value. I therefore make the measurement a function, `DecadesMismatch`, which takes a `PngImage` and answers a string that is empty when the chart lies on the decades.

An empty answer for a match is also how `CompareScreenshot` in the PNG test support reports, so the convention is already known in this program. A `bool` would be shorter, but a failing client run would then lose the details that the present messages give. The alternative of keeping the assertions and catching their failures with the test library's own self-testing macros would tie the cases to its failure format, and it would read worse.

The function keeps the order of the present checks. The count of bars comes first and the count of grid lines second, and each of these ends the measurement at once, as the two `ASSERT_EQ` lines do now. This is needed as well as faithful: the later code indexes `rows` by decade and `kValues` by bar, so it must not run when the counts are wrong. After that, every misplaced grid line and bar adds a line of its own, as the `EXPECT_NEAR` loops report each one now.

The tolerance stays exactly where it is. `EXPECT_NEAR` with 1 accepts a difference of up to and including one row. The new condition records a fault when `std::abs(row - wanted) > 1`, which is the same boundary. Both sides are whole numbers because the expected offset goes through `std::trunc`, so converting it to `int32_t` changes nothing.

For the faulty charts I draw images in memory. Decade 0 is at row 300, decade 5 at row 50, and each decade takes 50 rows. I write the expected tops of the bars as plain numbers instead of computing them with `std::log10` in the drawing code, because a drawing that shares the measurement's formula would also share its mistakes. For 800 the logarithm is about 2.903, which gives 145 rows after truncation, so the top of the frame is at row 155.

Take that bar as an example, drawn two rows too low at row 157. The present `EXPECT_NEAR` line would compare 157 with 155 and fail, but only if the client itself produced such a picture, so nobody can confirm it. With the new function the drawn image gives "the bar of 800 at row 157, not 155". At row 156 the answer is empty, which pins the one-pixel allowance from the accepting side too.

The grid line for 100 is moved in the same way, from row 200 to 202 and 198. I choose an inner line on purpose. The first and last rows define `bottom` and `perDecade`, so moving one of those shifts the scale that everything else is measured against, and the expected text would be harder to follow. Both directions are covered, because a check that lost its absolute value would still catch one of them.

The second example is the mistake the whole test exists for: bars on a linear scale from 0 to 100,000. With 250 rows, 60,000 is 150 rows high, 800 is 2 rows high, and 3 and 45 have no height at all. The two smallest bars then show no series colour, so four bars are found where six values are expected. The present size check would fail here as well, and the new one returns "4 bars for 6 values", which a case can now state.

Grid lines need three cases. Leaving out the line at row 150 gives five lines, and adding one at row 175 gives seven, and both must be refused by count. The third is a line that does not cross every gap between the bars. The drawn chart has five gaps of 20 pixels, so painting over ten pixels leaves exactly nine tenths of the line and it still counts, while painting over the whole gap leaves 80 of 100 pixels and the line is lost. That fixes the threshold from both sides.

The drawing must also meet what the bar search expects. Each bar is 40 pixels wide with a dark frame of one pixel, so its coloured columns span a difference of 37, which passes the condition of at least 30. I add an eight-pixel swatch in the series colour beside the plot, as a legend would have. It must be ignored, so every drawn case also covers the filter that keeps the legend out of the bars.

For the layout, I leave the measuring code after the client test and declare the function ahead of it. The measurement then stands next to the drawn charts that check it, and its row search stays as it is. The cost is one forward declaration, whose comment is a natural place to say what the answer means. The new cases use plain `TEST` with a suite name of their own, because they need neither the server nor the client and should not pay for the fixture's setup.

The client scenario loses nothing: it still requires the image to load and then expects an empty mismatch, so any fault in the measurement that failed it before fails it now with the counts or the rows in the message. I also extend the opening comment to say that the measurement is itself checked. No new include is needed, since `<cmath>` already supplies the integer `std::abs`, and the image type and the series colour rule come from headers the test already uses.

@@ -9,6 +9,9 @@
 // the scale puts them, equally spaced within a pixel, and every bar's top
 // lies at its value's decade between them within a pixel
 // (tests/data/kqclient-chart-log-scale.png).
+// The measure that judges the screenshot is held to charts drawn here in
+// memory: it takes the one on the decades and tells what is wrong with the
+// others.
 #include "app/kqclient/tests/ChartBars.h"
 #include "app/kqclient/tests/ChartPluginLine.h"
 #include "app/kqclient/tests/ChartSaveQuestion.h"
@@ -124,6 +127,11 @@
 {
     return ((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96;
 }
+
+// What keeps the chart in the image from lying on the scale of decades 0 to
+// kDecades: a wrong count of bars or of grid lines alone, else a line for
+// each grid line and bar more than a pixel off. Empty when nothing does.
+std::string DecadesMismatch(const PngImage& image);
 
 TEST_F(ChartLogScaleTest, TheValueAxisDialogsLogarithmicScaleDrawsTheDecadesGridLines)
 {
@@ -162,12 +170,18 @@
 
     PngImage image;
     ASSERT_TRUE(LoadPng(shot, &image)) << shot;
+    EXPECT_EQ(DecadesMismatch(image), "");
+}
+
+std::string DecadesMismatch(const PngImage& image)
+{
     // The bars (not the legend's narrow swatch), left to right.
     std::vector<kqtest::Bar> bars;
     for (const kqtest::Bar& bar : kqtest::BarsOf(image, 0, image.height))
         if (bar.right - bar.left >= 30)
             bars.push_back(bar);
-    ASSERT_EQ(bars.size(), kValues.size()) << "a bar per value";
+    if (bars.size() != kValues.size())
+        return std::to_string(bars.size()) + " bars for " + std::to_string(kValues.size()) + " values\n";
     // The grid's rows: dark across every gap between the bars, from above
     // the tallest bar to the bars' foot.
     int32_t highest = image.height;
@@ -188,16 +202,118 @@
     }
     // Decade 0 at the plot's bottom (the category axis), decade 5 at its
     // top (the plot's frame), one line a decade between.
-    ASSERT_EQ(rows.size(), size_t(kDecades + 1)) << "a grid line at each power of ten, 1 to 100,000";
+    if (rows.size() != size_t(kDecades + 1))
+        return std::to_string(rows.size()) + " grid lines for " + std::to_string(kDecades + 1) + " powers of ten\n";
     const int32_t bottom = rows.back();
     const int32_t height = bottom - rows.front();
     const double perDecade = double(height) / kDecades;
+    std::string mismatch;
+    const auto holdTo = [&](const std::string& what, int32_t row, double decade) {
+        const int32_t wanted = bottom - int32_t(std::trunc(decade * perDecade));
+        if (std::abs(row - wanted) > 1)
+            mismatch += what + " at row " + std::to_string(row) + ", not " + std::to_string(wanted) + "\n";
+    };
     for (int32_t d = 0; d <= kDecades; ++d)
-        EXPECT_NEAR(rows[size_t(kDecades - d)], bottom - std::trunc(d * perDecade), 1) << "10 to the power " << d;
+        holdTo("10 to the power " + std::to_string(d), rows[size_t(kDecades - d)], d);
     // Each bar's top (the frame's row above its colour) at its value's
     // decade.
     for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i].top - 1, bottom - std::trunc(std::log10(kValues[i]) * perDecade), 1) << kValues[i];
+        holdTo("the bar of " + std::to_string(int(kValues[i])), bars[i].top - 1, std::log10(kValues[i]));
+    return mismatch;
+}
+
+// The drawn charts: decade 0 at row 300, decade 5 at row 50, 50 rows a
+// decade; a bar 40 pixels wide every 60 pixels.
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+constexpr uint32_t kLinePixel = 0xFF000000;
+constexpr uint32_t kSeriesPixel = 0xFFDD0000;
+constexpr int32_t kPlotLeft = 20;
+constexpr int32_t kPlotRight = 380;
+constexpr int32_t kPlotBottom = 300;
+constexpr int32_t kFirstBarLeft = 30;
+constexpr int32_t kBarWidth = 40;
+constexpr int32_t kBarPitch = 60;
+// The grid lines' rows, decade 5 first, and the top rows of the frames of
+// the bars of 3, 45, 800, 2500, 14000 and 60000.
+const std::vector<int32_t> kDecadeRows = { 50, 100, 150, 200, 250, 300 };
+const std::vector<int32_t> kDecadeTops = { 277, 218, 155, 131, 93, 62 };
+
+// Paints a rectangle, its right column and bottom row excluded.
+void Paint(PngImage* image, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = pixel;
+}
+
+// A chart with grid lines at the rows and framed bars from the tops down to
+// decade 0.
+PngImage DrawnChart(const std::vector<int32_t>& rows, const std::vector<int32_t>& tops)
+{
+    PngImage image;
+    image.width = 420;
+    image.height = 320;
+    image.pixels.assign(size_t(image.width) * size_t(image.height), kWhitePixel);
+    for (const int32_t row : rows)
+        Paint(&image, kPlotLeft, row, kPlotRight, row + 1, kLinePixel);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const int32_t left = kFirstBarLeft + int32_t(i) * kBarPitch;
+        Paint(&image, left, tops[i], left + kBarWidth, kPlotBottom + 1, kLinePixel);
+        Paint(&image, left + 1, tops[i] + 1, left + kBarWidth - 1, kPlotBottom, kSeriesPixel);
+    }
+    // The legend's swatch, too narrow for a bar.
+    Paint(&image, 400, 170, 408, 178, kSeriesPixel);
+    return image;
+}
+
+TEST(ChartDecadesMeasureTest, TakesTheChartOnTheDecades)
+{
+    EXPECT_EQ(DecadesMismatch(DrawnChart(kDecadeRows, kDecadeTops)), "");
+}
+
+TEST(ChartDecadesMeasureTest, TakesOnePixelOffAndNamesWhatLiesTwoOff)
+{
+    for (const int32_t off : { -2, -1, 1, 2 }) {
+        std::vector<int32_t> rows = kDecadeRows;
+        std::vector<int32_t> tops = kDecadeTops;
+        rows[3] += off;
+        tops[2] += off;
+        std::string expected;
+        if (off == -2 || off == 2)
+            expected = "10 to the power 2 at row " + std::to_string(200 + off) + ", not 200\n"
+                + "the bar of 800 at row " + std::to_string(155 + off) + ", not 155\n";
+        EXPECT_EQ(DecadesMismatch(DrawnChart(rows, tops)), expected) << off;
+    }
+}
+
+// On a linear scale from 0 to 100,000 the bars of 3 and 45 have no height.
+TEST(ChartDecadesMeasureTest, RefusesBarsOnALinearScale)
+{
+    const std::vector<int32_t> linearTops = { 300, 300, 298, 294, 265, 150 };
+    EXPECT_EQ(DecadesMismatch(DrawnChart(kDecadeRows, linearTops)), "4 bars for 6 values\n");
+}
+
+TEST(ChartDecadesMeasureTest, RefusesAMissingAndAnExtraGridLine)
+{
+    std::vector<int32_t> missing = kDecadeRows;
+    missing.erase(missing.begin() + 2);
+    EXPECT_EQ(DecadesMismatch(DrawnChart(missing, kDecadeTops)), "5 grid lines for 6 powers of ten\n");
+    std::vector<int32_t> extra = kDecadeRows;
+    extra.push_back(175);
+    EXPECT_EQ(DecadesMismatch(DrawnChart(extra, kDecadeTops)), "7 grid lines for 6 powers of ten\n");
+}
+
+// A row is a grid line while nine tenths of the gaps' pixels are dark: half
+// of one of the five gaps may be missing, a whole one not.
+TEST(ChartDecadesMeasureTest, RefusesAGridLineBrokenBetweenTwoBars)
+{
+    const int32_t gapLeft = kFirstBarLeft + kBarWidth;
+    const int32_t gapRight = kFirstBarLeft + kBarPitch;
+    PngImage image = DrawnChart(kDecadeRows, kDecadeTops);
+    Paint(&image, gapLeft, 200, (gapLeft + gapRight) / 2, 201, kWhitePixel);
+    EXPECT_EQ(DecadesMismatch(image), "");
+    Paint(&image, gapLeft, 200, gapRight, 201, kWhitePixel);
+    EXPECT_EQ(DecadesMismatch(image), "5 grid lines for 6 powers of ten\n");
 }
 
 } // namespace chart_log_scale_test
